The number parsers accept only the ASCII hyphen as a minus and only space and tab as blanks. A value pasted from a document or spreadsheet often carries the Unicode minus sign U+2212, or a no-break space (U+00A0 or U+202F) beside the number. The operator then gets a "not a valid" error for text that looks correct. Please accept that minus wherever a minus is allowed today, including in an exponent, and treat those two spaces as blanks wherever blanks are trimmed today. Trailing blanks after an integer must stay rejected, and formatted output must not change.

Both parsers take a `std::string_view` and compare it one `char` at a time. `isBlank` knows only space and tab, and the sign checks know only '+' and '-'. That covers a number typed on a keyboard. It does not cover typeset text, where the minus is usually U+2212 and a number may be preceded or followed by a no-break space.

The callers make this matter. The polling code passes `Edit1->text().toStdString()` to `parseFloat` and `SpinEdit1->text().toStdString()` to `parseInt`, and `toStdString` on a `QString` yields UTF-8. An operator can therefore paste such a character into a field, and it reaches the parser as two or three bytes, none of which matches any of the present comparisons. The resulting error quotes a text that looks correct on the screen, so the operator has little chance of finding the cause.

Take "−20", written with U+2212, as input to `parseInt`. The bytes are E2 88 92 followed by "20". Today `s.front()` is the byte E2, so `negative` stays false, nothing is removed, and the digit check meets E2 and rejects the text. With the change, the sign reader recognises the three bytes, reports a negative number and moves the position to 3. After `remove_prefix` the view holds "20", and the result is -20.

The exponent has the same gap. For "1.5e−7" with the same minus, `parseFloat` copies 'e', finds no ASCII sign, counts no exponent digits and throws `invalidFloat(text)`, because `expDigits` is 0. It should instead append a plain '-' and continue with the 7, so that `plain` becomes "1.5e-7", the form `from_chars` understands. If I handled only the leading sign, the same character would work in one position and fail in another, so all three sign checks need the same treatment.

The simplest alternative is to replace these characters in the whole text before parsing, turning U+2212 into '-' and the no-break spaces into ordinary ones. I decide against it because it copies the text on every call, and `parseInt` currently works on the view without any copy. It would also make it easy to pass the rewritten text to `invalidFloat` or `invalidInteger` by mistake, and the error should keep quoting what the operator entered. Recognising the characters where signs and blanks are already read avoids both problems.

For blanks, a function that takes one `char` no longer fits, since a blank can now be up to three bytes long. I keep a small table, `kBlanks`, that holds the four accepted spellings in UTF-8. `leadingBlank` and `trailingBlank` return the byte length of a matching entry, or 0, and two short trimming functions loop until that length is 0. Mixed runs, such as a space followed by U+00A0, work without extra code. An empty view also ends the loop, because no entry of the table matches it.

Matching at the end of the text needs some care, because cutting through the middle of a character would be wrong. Each multi-byte entry begins with a UTF-8 lead byte, C2 or E2, and such a byte never occurs inside another character of valid UTF-8. A match at the end is therefore always a complete blank. For "2.34" followed by U+00A0, the present trimming stops at the byte A0 and leaves both bytes in place. The new trimming removes exactly those two bytes, and "2.34" remains.

For signs, one helper serves all three places. `readSign` takes the view and a position, moves the position past a sign if there is one, and returns whether it was negative. A boolean is enough, because a plus sign and a missing sign mean the same value. In the exponent this means that '+' is no longer copied into `plain`, whereas today it is. The value does not change, since "1e+5" and "1e5" are the same number to `from_chars`. The comment above the mantissa sign has to mention the second minus as well.

The helper reads at most one sign. After "+−5" consumes the '+', the next byte is E2, which is not a digit, so the text is still invalid, just as "+-5" is. A lone U+2212 given to `parseInt` leaves an empty view, and the existing `s.empty()` check throws `invalidInteger(text)`, as it does for a lone '-'.

Some limits should stay where they are. `parseInt` trims only leading blanks, so it calls only the leading trim, and "16" followed by a no-break space fails just as "16" followed by a space does. Blanks between digits are not skipped either. Some locales write U+00A0 or U+202F as a thousands separator, but grouping is a different feature with its own ambiguities, and I do not want to introduce it by accident.

For callers, the visible effect is that some texts which throw today now give a number. Text made only of ASCII follows the same rules as before, and `formatGeneral` still writes the ASCII '-', so database statements and displayed values do not change. The string helpers compare through `substr`, because `starts_with` and `ends_with` need C++20, and the floating-point `from_chars` used here is already available in C++17. The source itself stays ASCII, because the new characters are written as hex escapes.

Tests should pin down U+2212 before an integer, before a float and in an exponent, including the 32-bit minimum written with it, which must still give -2147483648. They should also cover each no-break space before and after a float, a run that mixes it with ordinary spaces, and a leading one before an integer. On the rejecting side, I would check a trailing U+00A0 after an integer, a U+00A0 between two digits, a doubled U+2212 and a U+2212 with nothing after it. One rejected case should also confirm that the error message quotes the text exactly as it was passed in.

@@ -3,8 +3,9 @@
  * text back, and parses signed 32-bit integers. formatGeneral has to_chars produce at most 15
  * significant digits, rewrites any exponent through exponentForm, then swaps the period for the
  * separator. parseFloat checks the shape itself, rebuilds the number with a period and lets
- * from_chars convert it. parseInt sums digits in 64 bits. Any text the parsers reject throws the
- * error that invalidFloat or invalidInteger builds.
+ * from_chars convert it. parseInt sums digits in 64 bits. Both parsers read UTF-8 and accept the
+ * no-break spaces and the minus sign that typeset text uses. Any text the parsers reject throws
+ * the error that invalidFloat or invalidInteger builds.
  */
 #include "common/NumberText.h"
 
@@ -18,9 +19,48 @@
 
 namespace {
 
-// Only space and tab count as blanks. parseFloat trims them at both ends; parseInt trims only
-// leading ones, so a trailing blank fails its digit check.
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The texts that count as one blank, in UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F). parseFloat trims them at both ends; parseInt trims only leading ones,
+// so a trailing blank fails its digit check.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The minus sign U+2212 in UTF-8, which typeset text uses instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the blank at the front of the text, or 0 if there is none.
+std::size_t leadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Length in bytes of the blank at the end of the text, or 0 if there is none.
+std::size_t trailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.size() < blank.size()) continue;
+    if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+void trimLeading(std::string_view& s) {
+  while (const std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+}
+
+void trimTrailing(std::string_view& s) {
+  while (const std::size_t n = trailingBlank(s)) s.remove_suffix(n);
+}
+
+// Moves i past an optional sign at that position: '+', '-' or U+2212. Returns true if the sign is
+// a minus, false for a plus or no sign.
+bool readSign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  if (s.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return true;
+  }
+  return false;
+}
 
 // "1.5e-07" from to_chars becomes "1.5E-7", the exponent form of the general format.
 std::string exponentForm(std::string_view text) {
@@ -60,19 +100,17 @@
 
 double parseFloat(std::string_view text, char decimalSeparator) {
   std::string_view s = text;
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  trimLeading(s);
+  trimTrailing(s);
 
   // Validate the shape ourselves and hand from_chars a plain period form: from_chars is
   // locale-independent and rounds correctly.
   std::string plain;
-  // A '-' is copied but a '+' is not, because from_chars rejects a leading plus sign.
+  // Either minus is written as '-' and a '+' is dropped, because from_chars rejects both U+2212
+  // and a leading plus sign.
   plain.reserve(s.size());
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') plain += '-';
-    ++i;
-  }
+  if (readSign(s, i)) plain += '-';
   // Digits on both sides of the separator are counted together, so "5." and ",5" pass with ',' as
   // separator, but a lone separator fails.
   int digits = 0;
@@ -86,7 +124,8 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+    // A '+' is dropped here too; the value is the same without it.
+    if (readSign(s, i)) plain += '-';
     int expDigits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') plain += s[i++], ++expDigits;
     if (expDigits == 0) throw invalidFloat(text);
@@ -104,12 +143,10 @@
 
 std::int32_t parseInt(std::string_view text) {
   std::string_view s = text;
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  trimLeading(s);
+  std::size_t digitsStart = 0;
+  const bool negative = readSign(s, digitsStart);
+  s.remove_prefix(digitsStart);
   // An empty text, only blanks or a lone sign fail here.
   if (s.empty()) throw invalidInteger(text);
   std::int64_t magnitude = 0;
